The melody road tests that read samples from a recorded mix skip its first 44 bytes without looking at them. A recording whose header gives the wrong sample rate, channel count or length would pass, although any player would play it at the wrong speed or cut it short. Where these tests read a mix's samples, they should also check that the header is a plain PCM WAV header that matches the recording: 44100 Hz, stereo, 16-bit, with sizes that agree with the file. A failure should say which mix and which part of the header is wrong.

The recording tests treat the mix as raw samples behind an opaque prefix. `AudioRecordsTheMixToTheRunsEnd` checks that the file exists and that its size is 44 plus four bytes for each frame at 44100 frames a second. It then starts its loop at byte 44 and counts loud samples. `MixSamples` also begins at byte 44, and its comment states that a 44-byte header comes first, but the function never looks at that header.

The gap matters because the header is what gives the samples their meaning. A player takes the rate, the channel count and the length from it, not from our arithmetic in the test. The size check proves that the right number of bytes is in the file, but it says nothing about how the file describes them. A header could announce one channel or half the rate, and the file would have exactly the same size.

Take a run with `end_ms` equal to 2000. The expected size is 44 + 4 * 88200, which is 352844 bytes. Suppose the four bytes at offset 24 hold 22050 instead of 44100. Under the present lines the size matches, the loop counts the same loud samples, and the test passes, although the tune would play at half speed. With the header read, the field for frames a second gives 22050 where 44100 is expected, and the test fails with the name of that field.

The length fields deserve the same attention. For the same 352844-byte file, the RIFF size at offset 4 has to be 352836 and the data size at offset 40 has to be 352800. A recorder that writes a provisional header at the start, and forgets to fill in the sizes at the end, would leave zeros there. The present tests would accept that file, while many players would treat it as empty. I compute both expected values from the number of bytes actually read, so the check holds for a run of any length these tests use.

I want the check inside `MixSamples` rather than in a separate function that each test has to remember to call. Whoever asks for samples already relies on the layout that the header declares, so this is the natural place to verify it. The two later tests that call `MixSamples` then get the check at once. The first recording test has its own copy of the decoding loop, so it has to use `MixSamples` too, otherwise the most basic recording test would be the one that still ignores the header. For that, `MixSamples` has to be defined above that test.

The header layout follows from its size. A RIFF preamble takes 12 bytes, a 16-byte PCM format chunk with its own preamble takes 24, and the data chunk's preamble takes 8, which makes 44. So the four tags sit at offsets 0, 8, 12 and 36, and the numbers sit at fixed places between them. I have not read the recorder's own code, but a 44-byte header in front of 16-bit stereo PCM probably leaves no other valid arrangement. The byte rate has to be 176400 and the frame size 4, which agrees with the factor of four in the existing size check.

The numbers in the header are little-endian, two or four bytes wide. I assemble them byte by byte, as the sample loop already does, rather than copying them into a struct. This keeps the test independent of the host's byte order and of struct padding. Each byte has to go through `uint8_t` first, because a plain `char` may be signed: the low bytes of 44100 are 0x44 and 0xAC, and 0xAC would otherwise be extended with ones and spoil the value.

A file shorter than 44 bytes needs separate handling, since reading fields from it would run past the end of the string. `MixSamples` returns a vector, so a fatal gtest assertion cannot be used in it. I record a failure that gives the size and return no samples. The same path covers a file that cannot be read, because `ReadFile` then returns an empty string. For a long enough file with a wrong header, the failure is not fatal and the samples are still returned, so the later checks on loudness keep their own say.

Since several mixes pass through the same function, a bare mismatch between two numbers would not tell which run went wrong. `MixSamples` therefore takes a name for the mix. The first test passes `c.what`, the SoundFont test passes `soundfont`, and the comparison of takes with the live synthesizer names its two mixes as the takes and the live synthesizer.

The existing checks stay as strict as they are. The first test still compares the file size with the run's end and still requires more than 1000 samples beyond 1000 in either direction. The decoding of the samples is also the same, so the sizes of `a` and `b` and the counts built on them do not move. Only the header is newly pinned down, and the comment at the top of the file should mention it.

@@ -1,7 +1,7 @@
 // The tune on the headless display, read back through the trace: its first
 // play from sixteenth 50, the loop from sixteenth 1 at each successful end,
 // the close and the deleted file when the card goes; and the card without
-// sound, and a run that records its mix.
+// sound, and a run that records its mix, under a WAV header that describes it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -128,6 +128,51 @@
   EXPECT_EQ(Select(run.trace, "destroy").size(), 3u);
 }
 
+// The number in the `width` bytes at `at`, the lowest byte first.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// The 16-bit samples of a mix that belvo3-sim wrote (a 44-byte header, then stereo PCM).
+// The header must describe the samples that follow it; `what` names the mix in a failure.
+std::vector<int16_t> MixSamples(const std::string& bytes, const std::string& what) {
+  if (bytes.size() < 44) {
+    ADD_FAILURE() << what << ": no WAV header in " << bytes.size() << " bytes";
+    return {};
+  }
+  struct Tag {
+    size_t at;
+    const char* text;
+  };
+  for (const Tag& tag : {Tag{0, "RIFF"}, Tag{8, "WAVE"}, Tag{12, "fmt "}, Tag{36, "data"}})
+    EXPECT_EQ(bytes.substr(tag.at, 4), tag.text) << what << ": the tag at byte " << tag.at;
+  const auto size = static_cast<uint32_t>(bytes.size());
+  struct Field {
+    const char* name;
+    size_t at, width;
+    uint32_t value;
+  };
+  const Field fields[] = {
+      {"RIFF size", 4, 4, size - 8},
+      {"format chunk size", 16, 4, 16},
+      {"format (1 is PCM)", 20, 2, 1},
+      {"channels", 22, 2, 2},
+      {"frames a second", 24, 4, 44100},
+      {"bytes a second", 28, 4, 176400},
+      {"bytes a frame", 32, 2, 4},
+      {"bits a sample", 34, 2, 16},
+      {"data size", 40, 4, size - 44},
+  };
+  for (const Field& field : fields)
+    EXPECT_EQ(LittleEndian(bytes, field.at, field.width), field.value) << what << ": " << field.name;
+  std::vector<int16_t> samples;
+  for (size_t i = 44; i + 1 < bytes.size(); i += 2)
+    samples.push_back(static_cast<int16_t>(LittleEndian(bytes, i, 2)));
+  return samples;
+}
+
 TEST(MelodyRoad, AudioRecordsTheMixToTheRunsEnd) {
   struct Case {
     const char* what;
@@ -145,22 +190,10 @@
     ASSERT_EQ(run.exit_status, 0) << c.what << ": " << run.error_output;
     ASSERT_TRUE(std::filesystem::exists(wav)) << c.what;
     EXPECT_EQ(std::filesystem::file_size(wav), 44u + 4u * (44100u * c.end_ms / 1000)) << c.what;
-    const std::string bytes = ReadFile(wav);
     int loud = 0;  // 16-bit samples far from silence
-    for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
-      auto sample = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8);
-      loud += sample > 1000 || sample < -1000;
-    }
+    for (int16_t sample : MixSamples(ReadFile(wav), c.what)) loud += sample > 1000 || sample < -1000;
     EXPECT_GT(loud, 1000) << c.what << ": the tune is in it";
   }
-}
-
-// The 16-bit samples of a mix that belvo3-sim wrote (a 44-byte header, then stereo PCM).
-std::vector<int16_t> MixSamples(const std::string& bytes) {
-  std::vector<int16_t> samples;
-  for (size_t i = 44; i + 1 < bytes.size(); i += 2)
-    samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8));
-  return samples;
 }
 
 // A damaged SoundFont (the first half of the real one) and one that is not there.
@@ -228,7 +261,7 @@
     EXPECT_EQ(run.error_output, "") << soundfont;
     const std::string mix = ReadFile(wav);
     if (heard.empty()) {
-      const std::vector<int16_t> samples = MixSamples(mix);
+      const std::vector<int16_t> samples = MixSamples(mix, soundfont);
       EXPECT_GT(std::count_if(samples.begin(), samples.end(), [](int16_t s) { return s > 1000 || s < -1000; }), 1000)
           << "the tune is in it";
       heard = mix;
@@ -276,8 +309,8 @@
   }
   ASSERT_EQ(allowed.size(), 1u) << "the loop's first play, after the first play from sixteenth 50";
 
-  const std::vector<int16_t> a = MixSamples(ReadFile(dir.File("takes.wav")));
-  const std::vector<int16_t> b = MixSamples(ReadFile(dir.File("live.wav")));
+  const std::vector<int16_t> a = MixSamples(ReadFile(dir.File("takes.wav")), "the takes");
+  const std::vector<int16_t> b = MixSamples(ReadFile(dir.File("live.wav")), "the live synthesizer");
   ASSERT_EQ(a.size(), b.size());
   ASSERT_GT(a.size(), 0u);
   // A play starts on the frame of its moment (floored), as the tape starts it.
